Filling the voids of a map hands GDAL the whole grid, even when the missing samples take up a few cells in one corner. On a large map with an irregular outline, GDAL also interpolates the land outside the outline that lies far from any void, and that result is thrown away. Filling should take work and GDAL memory in proportion to the area around the voids. The filled heights must stay as they are today, a failure must still leave the grid untouched, and the progress must still run once from start to end.

fillVoids returns early when there are no voids, but as soon as there is one, the whole grid goes to GDAL. The present code copies grid.heights.samples and grid.valid, has memoryDataset copy both again into datasets of the full width and height, and runs GDALFillNodata over all of it. The last loop then keeps only samples that are neither valid nor outside. The cost therefore depends on the size of the map and not on the size of the voids.

Two kinds of waste follow from this. The first is memory: a float and a byte per sample, each held twice, come to 10 bytes per sample before GDAL adds its own work datasets, which TEMP_FILE_DRIVER=MEM also places in memory. The second is time: GDALFillNodata looks for valid neighbours of every sample the mask calls missing, and that includes everything outside the outline. The comment above the last loop admits that the outside was filled too, only to be discarded.

I cannot simply tell GDAL that the outside samples are valid. They would then serve as sources of interpolation, and their heights would be blended into voids near the outline. GDALFillNodata takes a single mask, so it has no way to express "missing, but do not bother". What I can control is which part of the grid it receives, so the natural unit is a window around the voids.

A window must be large enough that a filled sample cannot tell it from the whole grid. GDALFillNodata takes its sources from within the search distance, and each smoothing pass looks one sample further, so the margin is the search distance plus smoothingPasses. A neighbour that takes part in the smoothing of a void sample then also has its full search radius inside the window, unless the grid itself ends there.

I keep one search distance for all windows, the one searchDistance derives from the largest void. A distance per void would be cheaper still, but a small void beside distant valid samples could then find fewer of them and come out with other heights. The task asks for the same heights, so that saving is not worth taking.

One window around all voids would be the simplest form, but two tiny voids in opposite corners would bring back nearly the full grid. One window per void goes wrong the other way: a map sprinkled with thousands of single missing samples would have thousands of overlapping windows, and the same samples would be processed again and again. voidWindows sits between the two and joins windows whose rows meet. Since the remaining windows share no row, together they can never cover more than the grid.

Joining by rows needs only one sweep once the regions are ordered by their top. Testing all pairs of boxes for overlap would give tighter windows in some cases, but would be quadratic in the number of voids. I sort a copy of the regions in voidWindows, because Voids is an ordinary struct that a caller can fill in any order, and a sort costs little next to the interpolation. After the sort the clamped tops never decrease, so comparing with the last window is sufficient.

Joining also guarantees that every void touching a window's rows lies wholly within that window. If a region had a row inside a finished window, its own reach would overlap that window's rows and it would have been united with it. No void is therefore cut at a window's edge. Only outside samples can be cut there, and the final loop ignores those.

Take a grid of 4096 by 4096 with one missing sample at column 100, row 100. Its region has equal left and right, so largest is 0 and the distance is 3.0 * 2, which is 6. Today GDAL receives 16,777,216 samples. With smoothingPasses at 2 the margin becomes 8, and the window runs from 92 to 108 on both axes, which is 17 by 17 or 289 samples.

Now add a second missing sample to that grid. At column 3000, row 3000, its rows run from 2992 to 3008, clear of the first window, so GDAL gets two windows of 289 samples each. At column 3000, row 105, its rows run from 97 to 113 and meet the first window's. The two become one window from column 92 to 3008 and row 92 to 113, or 64,174 samples. That is more than strictly needed, yet still a small fraction of the grid.

The copy of grid.heights.samples stays, because it does useful work. fillWindow reads each window from it and writes the filled window back into it, using the grid's row length as line spacing, while the grid itself changes only in the last loop. If a later window fails, fillVoids returns with the grid untouched, as it does now. The copy of grid.valid goes: memoryDataset already puts the mask into a dataset of its own, so GDAL never works on the caller's vector. memoryDataset needs a rowBytes parameter for all this, since a window's rows are no longer adjacent in memory.

Progress needs care, because GDALFillNodata reports from 0 to 1 for each call. Unscaled, the first window would announce 100 % and the remaining ones would stay silent, as tenthsShown never goes back. StepProgress therefore gains before, weight and total, and reportProgress turns a part's progress into that of the whole. With two windows of 289 samples and the second half done, that is (289 + 144.5) / 578, or 0.75, shown as 70 %. I store sample counts rather than fractions so that the last window ends at exactly 1.0. With the defaults of 0, 1 and 1 the formula gives done unchanged, so a step made in one piece reports as before.

The refusal keeps its wording, "cannot have its voids filled: " followed by GDAL's message. I build it inside fillWindow, while the datasets still exist, so that their clean-up has no chance to disturb the last error. The importer passes the same outside samples to findVoids and fillVoids and checks the returned text, so it needs no change. A map whose voids are spread over all its rows still gets a window close to the full grid, and costs about what it costs today minus the extra mask copy.

A test should build a grid by hand with a sloping surface, an outside area and two voids far apart in rows, and check that the filled heights match those from GDALFillNodata run over the whole grid with the same distance and passes. I expect equality from the search radius, but this is the assumption that has to be checked against the GDAL version in use. Further cases are two voids whose rows meet, a void close to the border where the margin is clamped, regions given in reverse order, and outside and valid samples that keep their heights.

@@ -17,11 +17,16 @@
     const char *what; // e.g. "Reading"
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int tenthsShown = 0;
+    // Work done in parts, each of which reports from 0 to 1, weighs every part in the whole.
+    double before = 0.0; // the weight of the parts already done
+    double weight = 1.0; // that of the part at work
+    double total = 1.0;
 };
 
 int CPL_STDCALL reportProgress(double done, const char *, void *data) {
     StepProgress &progress = *static_cast<StepProgress *>(data);
-    const int tenths = int(done * 10.0);
+    const double doneOfAll = (progress.before + done * progress.weight) / progress.total;
+    const int tenths = int(doneOfAll * 10.0);
     if (tenths > progress.tenthsShown &&
         std::chrono::steady_clock::now() - progress.start > std::chrono::seconds(1)) {
         progress.tenthsShown = tenths;
@@ -81,11 +86,14 @@
     return box;
 }
 
-GDALDatasetUniquePtr memoryDataset(int width, int height, GDALDataType type, void *data) {
+// A copy of the samples at `data`, whose rows start `rowBytes` apart: part of a larger grid, say.
+GDALDatasetUniquePtr memoryDataset(int width, int height, GDALDataType type, void *data,
+                                   GSpacing rowBytes) {
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDatasetUniquePtr dataset(memory->Create("", width, height, 1, type, nullptr));
     if (dataset && dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, data, width,
-                                                       height, type, 0, 0, nullptr) != CE_None) {
+                                                       height, type, 0, rowBytes,
+                                                       nullptr) != CE_None) {
         dataset.reset();
     }
     return dataset;
@@ -247,6 +255,59 @@
     return 3.0 * (largest + 2);
 }
 
+double sampleCount(const GridBox &box) {
+    return double(box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// The parts of the grid that filling has to look at: every void with `margin` samples around it.
+// Windows whose rows meet are joined, so no sample is in two of them and no void is cut.
+std::vector<GridBox> voidWindows(const HeightField &field, const Voids &voids, int margin) {
+    std::vector<GridBox> regions = voids.regions;
+    std::sort(regions.begin(), regions.end(),
+              [](const GridBox &a, const GridBox &b) { return a.top < b.top; });
+    std::vector<GridBox> windows;
+    for (const GridBox &region : regions) {
+        const GridBox reach{std::max(region.left - margin, 0), std::max(region.top - margin, 0),
+                            std::min(region.right + margin, field.width - 1),
+                            std::min(region.bottom + margin, field.height - 1)};
+        if (windows.empty() || reach.top > windows.back().bottom) {
+            windows.push_back(reach);
+            continue;
+        }
+        GridBox &last = windows.back();
+        last.left = std::min(last.left, reach.left);
+        last.right = std::max(last.right, reach.right);
+        last.bottom = std::max(last.bottom, reach.bottom);
+    }
+    return windows;
+}
+
+// Interpolates the missing samples of one window of `heights`, a copy of the grid's own.
+std::string fillWindow(MapGrid &grid, const GridBox &window, double distance,
+                       std::vector<float> &heights, StepProgress &shown) {
+    const int columns = grid.heights.width;
+    const int width = window.right - window.left + 1;
+    const int height = window.bottom - window.top + 1;
+    const std::size_t first = std::size_t(window.top) * columns + window.left;
+    const GSpacing heightRow = GSpacing(sizeof(float)) * columns;
+    GDALDatasetUniquePtr heightSet =
+        memoryDataset(width, height, GDT_Float32, heights.data() + first, heightRow);
+    GDALDatasetUniquePtr validSet =
+        memoryDataset(width, height, GDT_Byte, grid.valid.data() + first, columns);
+    // GDAL's work datasets in memory too: by default they are files in the current folder.
+    const char *options[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
+    if (!heightSet || !validSet ||
+        GDALFillNodata(heightSet->GetRasterBand(1), validSet->GetRasterBand(1), distance, 0,
+                       smoothingPasses, const_cast<char **>(options), reportProgress,
+                       &shown) != CE_None ||
+        heightSet->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, heights.data() + first,
+                                              width, height, GDT_Float32, 0, heightRow,
+                                              nullptr) != CE_None) {
+        return "cannot have its voids filled: " + std::string(CPLGetLastErrorMsg());
+    }
+    return "";
+}
+
 } // namespace
 
 std::string fillVoids(MapGrid &grid, const Voids &voids, const std::vector<std::uint8_t> &outside,
@@ -254,24 +315,26 @@
     if (voids.regions.empty()) {
         return "";
     }
-    const int width = grid.heights.width;
-    const int height = grid.heights.height;
+    const double distance = searchDistance(voids);
+    // Each smoothing pass looks one sample further than the search did.
+    const std::vector<GridBox> windows =
+        voidWindows(grid.heights, voids, int(distance) + smoothingPasses);
+    StepProgress shown{progress, "Filling voids"};
+    shown.total = 0.0;
+    for (const GridBox &window : windows) {
+        shown.total += sampleCount(window);
+    }
+    // Filled in a copy, so that a failure leaves the grid as it was.
     std::vector<float> heights = grid.heights.samples;
-    std::vector<std::uint8_t> valid = grid.valid;
-    GDALDatasetUniquePtr heightSet = memoryDataset(width, height, GDT_Float32, heights.data());
-    GDALDatasetUniquePtr validSet = memoryDataset(width, height, GDT_Byte, valid.data());
-    // GDAL's work datasets in memory too: by default they are files in the current folder.
-    const char *options[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
-    StepProgress shown{progress, "Filling voids"};
-    if (!heightSet || !validSet ||
-        GDALFillNodata(heightSet->GetRasterBand(1), validSet->GetRasterBand(1),
-                       searchDistance(voids), 0, smoothingPasses, const_cast<char **>(options),
-                       reportProgress, &shown) != CE_None ||
-        heightSet->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, heights.data(), width,
-                                              height, GDT_Float32, 0, 0, nullptr) != CE_None) {
-        return "cannot have its voids filled: " + std::string(CPLGetLastErrorMsg());
-    }
-    // The outside of the outline was filled too, but is laid at the base instead.
+    for (const GridBox &window : windows) {
+        shown.weight = sampleCount(window);
+        if (std::string problem = fillWindow(grid, window, distance, heights, shown);
+            !problem.empty()) {
+            return problem;
+        }
+        shown.before += shown.weight;
+    }
+    // What a window holds of the outside was filled too, but is laid at the base instead.
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (!grid.valid[i] && !outside[i]) {
             grid.heights.samples[i] = heights[i];
